The parser still accepts some animals and people who are not there. At the honey stand "fell" can be named even after the spare key has been found, when the bear himself no longer can. As the second object of a command, "biber" passes at the beaver's market while the beaver is away, and "oma" passes at the honey stand, because longer scenery words happen to contain those names. A character as second object should count as visible only if listed under its own name, and the bear's fur should go when he does. Other second objects must keep matching inside longer words.

The list of visible words is what decides whether a command may go on. The second parser stage builds it with BuildVisibleWords, then asks IsObject1Visible, and asks IsObject2Visible as well when the command has at least two objects. A word that wrongly counts as visible therefore gets past this check, and the player probably receives an answer written for a character who is not in the room. I find two separate causes for this, one in the building of the list and one in the search.

The first cause is the condition for "fell". The words "bär bären" are added when the room is kHoneyStand and spare_key_found is still zero. The condition for "fell" also names kHoneyStand, but it does not look at spare_key_found. With current_room at kHoneyStand, spare_key_found at 1, no beaver and no sheep following, the present lines leave out "bär" and still add "fell". The fur outlives its owner, although the two conditions are clearly meant to describe the same animal.

The second cause is the difference between the two searches. IsObject1Visible wraps the word in blanks, so it matches whole words. IsObject2Visible calls find with the bare word, so any longer word that contains it is enough. For scenery this is lenient on purpose, since "weg" may match inside "wegesrand". For a character it goes wrong, because the honey stand has a "honigautomat", which contains the letters "oma", and the beaver's market is listed as "biberbaumarkt", which begins with "biber".

Take object 2 "oma" at the honey stand, with " honigautomat " in the list and no separate " oma ". Today find("oma") hits in the middle of "honigautomat", so the result is true. With the whole-word test the search is for " oma " with its blanks, which does not occur there, and the result is false. In the same way "biber" against " biberbaumarkt " is true today and becomes false. Once the beaver is present and " biber " stands in the list as its own word, the result is true before and after.

The obvious alternative is to make object 2 follow the same whole-word rule as object 1 throughout. I decide against it, because the declared contract says that object 2 may also be found inside a longer word, and commands naming scenery or things as a second object may depend on that. Another alternative is to respell the room words so that they no longer contain the names, but the player has to be able to name the automat and the market. So the stricter rule applies to the names of characters, and everything else keeps the substring search.

For that I need a small function in the anonymous namespace that recognises the names of persons and animals who come and go. It uses OneOf, because the parsed words are CP850 while the literals are UTF-8, and a direct comparison would fail for "bär" or "großmutter". Most of these names do not collide with a scenery word that I know of. I still list them together, because the rule is about characters, and a later room description could easily introduce another collision like "honigautomat".

The whole-word search also becomes a helper, so that both checks use the same expression with the blanks. IsObject1Visible gives the same results as before, because it searches for the same string. An empty object 2 is not a character name, so it still goes to the plain find, which succeeds for an empty string just as it does now.

For the fur I compute bear_here once, where the bear's own words are added, and use it again in the condition for "fell". That is better than repeating the comparison with spare_key_found, because the two places already disagree today. The river bank, the beaver and the following sheep stay in the condition as they are. A sheep that follows the player to the honey stand therefore still makes "fell" nameable there, even after the bear has gone. I also leave the beaver_present test without a room check. The flag is probably cleared when the player leaves the market, but that has to be checked elsewhere and is not part of this problem.

A test should pin down both directions. At the honey stand, "fell" as object 1 is visible with spare_key_found at 0, not visible with it at 1, and visible again with it at 1 and sheep_state at kSheepFollowing. For object 2, "oma" at the honey stand should fail, while "biber" at the market should fail with beaver_present at 0 and pass with it at 1.

The lenient side needs a case too, so that nobody tightens it by accident. Object 2 "weg" against a list that contains only "wegesrand" must still be visible, while object 1 "weg" against the same list must not be. Two comments also need attention: the one above IsObject2Visible describes a plain substring search for every word, and the one on "fell" names the honey stand without any condition. Both would be false afterwards, so they change together with the code.

@@ -3,7 +3,9 @@
  * visible_words. The list is built from a background set, the current room's own words, words the
  * command's verb allows, and the words of each thing, character or state that the session flags
  * show as here or carried. Literal words pass through Cp850 before they are added, so the list
- * holds the encoded forms that the two visibility checks search.
+ * holds the encoded forms that the two visibility checks search. A person or an animal that comes
+ * and goes is visible only through a word of its own in the list, not through a longer word that
+ * happens to contain the name.
  */
 #include "parser/visible_words.h"
 
@@ -48,6 +50,20 @@
   }
 }
 
+// Whether the list holds the word (CP850) between two blanks, so "weg" does not match inside
+// "wegesrand".
+bool HasWholeWord(const std::string& list, const std::string& word) {
+  return list.find(" " + word + " ") != std::string::npos;
+}
+
+// The names of the persons and animals that come and go. Scenery words contain some of them:
+// "biber" begins "biberbaumarkt", and "oma" stands in the middle of "honigautomat". Such a word
+// says nothing about whether the beaver or the grandmother is here.
+bool IsCharacterName(std::string_view word) {
+  return OneOf(word, {"biber", "bär", "bären", "frosch", "grashüpfer", "großmutter", "hasen", "oma", "omi",
+                      "rapunzel", "schaf", "wolf"});
+}
+
 }  // namespace
 
 void BuildVisibleWords(GameSession& s) {
@@ -74,8 +90,10 @@
     if (room == kHoneyStand && (c.object1 == "honig" || c.object2 == "honigglas")) list += c.object1 + " ";
     if (room == kBeaverMarket && Is(c.object1, "schlüssel")) list += c.object1 + " ";
   }
-  // The bear can be named at the honey stand only until the spare key has been found.
-  if (room == kHoneyStand && !s.spare_key_found) Add(list, "bär bären");
+  // The bear can be named at the honey stand only until the spare key has been found. His fur goes
+  // with him, see "fell" below.
+  const bool bear_here = room == kHoneyStand && !s.spare_key_found;
+  if (bear_here) Add(list, "bär bären");
   // Besides the word, the gender, the plural flag and the dative name "Blumen" are rewritten. This
   // happens only while the bouquet is not yet picked, so later answers speak of the flowers.
   if (room == kBeeMeadow && !s.bouquet_picked && Is(c.verb, "pflücke") &&
@@ -114,10 +132,12 @@
   // somewhere, so ball_room is checked only for those.
   if (s.ball_state == kBallCarried || (s.ball_state < kBallWithWolf && s.ball_room == room)) Add(list, "kugel");
   if (here_or_carried(s.bouquet_carried, s.bouquet_room)) Add(list, "blumenstrauß");
-  // The word "fell" is offered at the honey stand and the river bank, while the beaver is present,
-  // or while the sheep follows.
-  if (room == kHoneyStand || room == kRiverBank || s.beaver_present || s.sheep_state == kSheepFollowing)
-    Add(list, "fell");
+  // The word "fell" is offered where an animal with a fur is: the bear at the honey stand until the
+  // spare key has been found, the herd at the river bank, the beaver while he is present, and the
+  // sheep while it follows. The wolf's words below bring their own "fell".
+  const bool fur_here =
+      bear_here || room == kRiverBank || s.beaver_present || s.sheep_state == kSheepFollowing;
+  if (fur_here) Add(list, "fell");
   // The wolf and his outfit can be named at the bridge approach only while neither the sheep nor
   // the ball has reached its gone state.
   if (room == kBridgeApproach && s.sheep_state < kSheepGone && s.ball_state < kBallGone)
@@ -143,9 +163,13 @@
 }
 
 bool IsObject1Visible(const GameSession& s) {
-  // The object is wrapped in blanks, so "weg" does not match inside "wegesrand".
-  return s.visible_words.find(" " + s.command.object1 + " ") != std::string::npos;
+  return HasWholeWord(s.visible_words, s.command.object1);
 }
 
-// This is a plain substring search, so object 2 "weg" is found inside "wegesrand".
-bool IsObject2Visible(const GameSession& s) { return s.visible_words.find(s.command.object2) != std::string::npos; }
+// A character must be in the list as a whole word, so "oma" is not found inside "honigautomat".
+// For every other object 2 this is a plain substring search, so "weg" is found inside "wegesrand".
+bool IsObject2Visible(const GameSession& s) {
+  const std::string& object2 = s.command.object2;
+  if (IsCharacterName(object2)) return HasWholeWord(s.visible_words, object2);
+  return s.visible_words.find(object2) != std::string::npos;
+}
